The analysed score can give the phonemes, positions and languages of part of a song, so that a caller who keeps a reading can refresh just the part that changed. The facade tests read whole songs only, so a wrong position at the start of a part, or a wrong length at the end of the song, would go unnoticed. Please cover partial readings: they should agree with the same part of the whole reading, stop where the song ends, and replace whatever the outputs held. This should also hold with closures added, after re-analysis and after a refused analysis.

NWAnalyzedScore declares two forms of GetPhonemeReadings. One fills four lists for the whole analysis, and the other takes first and count and fills the same lists for that span alone. The checks I am extending look at the whole reading: the options rows call GetPhonemes and compare the joined text, and the measure cap test calls GetPhonemes and expects an empty list. Neither says anything about the span form, although that is the form a caller needs when it keeps a reading and refreshes only what changed.

The span form can go wrong in ways that a whole reading does not reveal. A position in a note or syllable depends on the phoneme's neighbours, and a span may begin in the middle of a note. An implementation that took the start of the span for the start of a note would report 1 where the score says 0 or 2. The end is the other risk: the header promises as many phonemes as the score holds in the span, so a count that runs past the last phoneme has to be shortened.

The song from WriteSong gives concrete values. Its reading is "pau s a k u r a br k a pau", which is 11 phonemes with indices 0 to 10. The span with first 5 and count 3 is "r a br", with positions in the note 1, 0, 2 and language 1 three times. The span with first 9 and count 5 reaches past the end, so it holds just "a pau", with positions 2 and 3 and languages 1 and 0. Today no check asks for either span. In the new test both are written out as literals, so a reader can compare them with the song by hand.

Two literals do not cover every place where a span can begin or end, so the rest is a comparison. ExpectSpansReadAsInTheWhole takes the whole reading once, then asks for each first from 0 up to the number of phonemes held and each count from 0 up to one more than that number. For 11 phonemes that makes 12 starts and 13 counts, or 156 spans, which is little work on a song this short. The expected lists come from Slice, a plain loop that stops at the end of the whole list or at count, whichever comes first.

I considered writing expected lists for each options row instead. That would mean stating the positions around the added cl, which the rows do not state today, and it would repeat much of the same data. Comparing with the whole reading needs no such table. Its weakness is that an error common to both forms would pass, and this is why the new test keeps its literal spans and why the existing text comparisons stay in front of the new calls.

The outputs also matter. The header says that each getter empties its output first, while the texts already in the phoneme list are written over rather than made anew. ReadSpan therefore starts with 30 entries in each of the four lists: the text "stale" for the phonemes and the number 9 for the others. No position is 9 and no language code goes that high, so a leftover entry would show, and so would a list that was not shortened to the span.

The options rows are a good place for the comparison because they change what the analysis holds. With ADD_CL_AT_STACCATO set to true the reading has a cl after the u, so the later phonemes sit one index further on. The rows that expect code 5 leave an empty reading in a result shared with the rows before them. There the helper asks for first 0 with counts 0 and 1, and both must come back empty even though the lists start with 30 entries. The measure cap test gets the same check after an analysis that fails for a different reason.

The test that analyses twice into one result also gets the call. There the whole reading must be that of one song and not two, and the spans now have to agree with it after the second analysis.

For the suffixes, the new test runs the comparison with withSuffix both false and true, since the flag belongs to both forms. The options, re-analysis and cap checks pass false, which matches the text they already compare. I do not want those rows to start depending on how a suffix for cl is worked out, because that is a separate question from where a span starts and ends.

I leave the reading state and GetChangedPhonemeSpan alone. They concern what changed between analyses, which probably needs an analysis kept from one call to the next, and that deserves its own test. The helpers stay in the anonymous namespace beside Joined. SCOPED_TRACE names the first and count of a failing span, so a mismatch can be traced to one pair of numbers. Since the helpers use size_t, the file also includes cstddef, and the comment at the top now mentions the partial readings.

@@ -3,10 +3,12 @@
  * positions and languages read back with fixed lists. Each test starts with its own analyser,
  * score and result, and the analyser is initialized with the package and an optional configuration
  * text before it analyses. The tests also cover what is refused at initialization, what is refused
- * only at analysis, and what the result then holds.
+ * only at analysis, and what the result then holds. Readings of part of the phonemes are compared
+ * with the same part of the whole reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,47 @@
     std::string text;
     for (const std::string& phoneme : phonemes) text += (text.empty() ? "" : " ") + phoneme;
     return text;
+}
+
+// The four lists that GetPhonemeReadings fills.
+struct Reading {
+    std::vector<std::string> phonemes;
+    std::vector<uint64_t> inNote;
+    std::vector<uint64_t> inSyllable;
+    std::vector<uint64_t> languages;
+};
+
+// Reads into lists that already hold 30 entries, so that anything left of them shows.
+Reading ReadSpan(const NWAnalyzedScore& result, size_t first, size_t count, bool withSuffix) {
+    Reading part{std::vector<std::string>(30, "stale"), std::vector<uint64_t>(30, 9), std::vector<uint64_t>(30, 9),
+                 std::vector<uint64_t>(30, 9)};
+    result.GetPhonemeReadings(first, count, part.phonemes, part.inNote, part.inSyllable, part.languages, withSuffix);
+    return part;
+}
+
+// The entries [first, first + count) of whole, as many as it holds there.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& whole, size_t first, size_t count) {
+    std::vector<T> part;
+    for (size_t i = first; i < whole.size() && i - first < count; ++i) part.push_back(whole[i]);
+    return part;
+}
+
+// Compares the spans from each phoneme and from the end, up to counts that run past the end.
+void ExpectSpansReadAsInTheWhole(const NWAnalyzedScore& result, bool withSuffix) {
+    Reading whole;
+    result.GetPhonemeReadings(whole.phonemes, whole.inNote, whole.inSyllable, whole.languages, withSuffix);
+    const size_t held = whole.phonemes.size();
+    for (size_t first = 0; first <= held; ++first) {
+        for (size_t count = 0; count <= held + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+            const Reading part = ReadSpan(result, first, count, withSuffix);
+            EXPECT_EQ(part.phonemes, Slice(whole.phonemes, first, count));
+            EXPECT_EQ(part.inNote, Slice(whole.inNote, first, count));
+            EXPECT_EQ(part.inSyllable, Slice(whole.inSyllable, first, count));
+            EXPECT_EQ(part.languages, Slice(whole.languages, first, count));
+        }
+    }
 }
 
 // Fixture with one package, analyser, score and result per test. The package is declared first and
@@ -107,6 +150,25 @@
             EXPECT_EQ(again, expected) << held.size() << " held, suffix " << withSuffix;
         }
     }
+}
+
+TEST_F(AnalysisFacade, ASpanOfPhonemesReadsAsItsPartOfTheWhole) {
+    ASSERT_EQ(Initialize(""), 0);
+    WriteSong(score);
+    ASSERT_EQ(analyzer.Analyze(score, result), 0);
+
+    // "ら" with its breath stands at 5, 6 and 7.
+    const Reading note = ReadSpan(result, 5, 3, false);
+    EXPECT_EQ(Joined(note.phonemes), "r a br");
+    EXPECT_EQ(note.inNote, (std::vector<uint64_t>{1, 0, 2}));
+    EXPECT_EQ(note.languages, (std::vector<uint64_t>{1, 1, 1}));
+    // Only two of the five phonemes asked for are there, and the first of them ends its note.
+    const Reading tail = ReadSpan(result, 9, 5, false);
+    EXPECT_EQ(Joined(tail.phonemes), "a pau");
+    EXPECT_EQ(tail.inNote, (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(tail.languages, (std::vector<uint64_t>{1, 0}));
+
+    for (bool withSuffix : {false, true}) ExpectSpansReadAsInTheWhole(result, withSuffix);
 }
 
 TEST_F(AnalysisFacade, OptionsShapeTheClosuresAndRefuseWordsThatAreNeitherTrueNorFalse) {
@@ -139,6 +201,7 @@
         std::vector<std::string> phonemes;
         result.GetPhonemes(phonemes, false);
         EXPECT_EQ(Joined(phonemes), c.phonemes);
+        ExpectSpansReadAsInTheWhole(result, false);
     }
 }
 
@@ -163,6 +226,7 @@
     std::vector<std::string> phonemes;
     result.GetPhonemes(phonemes, false);
     EXPECT_EQ(Joined(phonemes), "pau s a k u r a br k a pau");
+    ExpectSpansReadAsInTheWhole(result, false);
 }
 
 // Each measure is written in 64ths and ends in 99/1: the reader fits its note
@@ -188,4 +252,5 @@
     std::vector<std::string> phonemes;
     result.GetPhonemes(phonemes, false);
     EXPECT_TRUE(phonemes.empty());
-}
+    ExpectSpansReadAsInTheWhole(result, false);
+}
